A property added to a node at run time is meant to hide one of the same name in the device tree, and `of_get_property` honours that. The node searches by type and by compatible string, the device and machine compatible checks, the `type` of a new node handle, and address translation through a bus's `ranges` still go by the boot tree's value. A node can therefore report one `compatible` when the property is read and be matched by another. Make these look-ups see the added property too. Results for nodes without added properties must stay as they are.

A property added at run time is supposed to hide the tree's own property of the same name. In `of_get_property` that works: it asks `find_added` first and goes to `fdt_getprop` only when nothing is found. The other look-ups in question go straight to libfdt, which knows only the flattened tree. So the answer to "what is this node compatible with" depends on which function the caller happens to use.

The affected places are easy to name. `node_at` fills `np->type` with `fdt_getprop`. `of_find_compatible_node` relies on `fdt_node_offset_by_compatible` plus a direct read of `device_type`, and `of_find_node_by_type` relies on `fdt_node_offset_by_prop_value`. `of_device_is_compatible` and `of_machine_is_compatible` call `fdt_node_check_compatible`, and `of_translate_address` reads `ranges` from the tree. All of them miss an added value, and all of them still act on a tree value that should be hidden.

Take a node whose tree `compatible` is "board-v1" and which has an added `compatible` holding "board-v2" and "simple-bus", 20 bytes with both NULs. Today `of_device_is_compatible` gives 1 for "board-v1" and 0 for "simple-bus", although `of_get_property` returns the added list. With the new check, "simple-bus" needs 11 bytes. The first string does not match, the scan moves past its 9 bytes with 11 left, and the second string matches, so the result is 1. For "board-v1" neither string matches and the result is 0.

I put the rule into one helper, `node_prop`, which takes a node offset and does what the body of `of_get_property` does now. `of_get_property` then keeps only its test for a missing node and passes the rest on, so its results do not change. Working by offset matters because the searches have only an offset until they find their node. Calling `of_get_property` from them would mean allocating a handle for every node visited, or building a fake one on the stack.

Another way would be to write added properties into the blob with libfdt's read-write calls, so that its own searches find them. I reject that. A `device_node` stands for an offset in the blob, and inserting bytes would shift the offsets of later nodes under live handles. The blob is also documented as staying the way the boot monitor built it.

Compatible strings need a second helper, because `compatible` is a list and libfdt's check reads it from the tree by itself. `node_is_compatible` hands over to `fdt_node_check_compatible` whenever there is no added `compatible`, so an untouched node is judged by the same code as before. For an added list it compares each string together with its NUL, so "simple" does not match "simple-bus". The scan is bounded by the property's length and stops if no NUL is left, which keeps a badly terminated value from leading it past the end. An empty added `compatible` matches nothing, which is what hiding the tree's value should mean.

The two searches can no longer leave the walk to libfdt, so they step with `fdt_next_node` and test each node. The start offset keeps its meaning: -1 begins with the root, and any other value begins with the node after it. Tree order is therefore preserved, and the `for_each` macros, which continue from the last handle, visit untouched nodes as before. I keep the two type comparisons as they are: `strcmp` in the compatible search, and a comparison over the full length including the NUL in `of_find_node_by_type`. Merging them could change results for an oddly stored `device_type`.

In `of_translate_address` only the source of `ranges` changes. If the tree's entry is <0 0xffe00000 0x100000> and an added one is <0 0xfff00000 0x100000>, address 0x41600 becomes 0xffe41600 today and 0xfff41600 afterwards. A value shorter than 12 bytes still leaves the address unchanged at that bus, so adding a short or empty `ranges` switches the mapping off there.

There are two costs to accept. `find_added` probably takes a lock, and the searches now call it for nodes along the way. Device-tree searches are mostly set-up work, so I think that is fine, but `of_machine_is_compatible` may run early in boot and I still have to check that taking the lock is safe at that point. Also, `np->type` is read when the handle is made, so a handle that already exists keeps the type it was given, and only a handle obtained later carries an added `device_type`.

A test should add a `compatible` to a node and check that both the search and the device check find the new strings and no longer find the old one, including a string that is second in the list and one that is only a prefix. It should do the same with `device_type` for both searches and for the `type` of a fresh handle, and with `ranges` for a translated address. Finally, a walk over a tree without added properties should give the same nodes in the same order as now.

@@ -146,6 +146,11 @@
 
 // ---- the device tree after boot ----
 
+// Both see the node as it stands now, with the properties added since boot. The look-ups below
+// use them instead of asking libfdt, which knows only the tree itself.
+static const void *node_prop(int offset, const char *name, int *lenp);
+static int node_is_compatible(int offset, const char *compat);
+
 static struct device_node *node_at(int offset) {
   // libfdt reports a failed look-up as a negative offset, so callers can pass its result straight
   // in and get NULL.
@@ -157,7 +162,7 @@
   if (!np) return NULL;
   np->offset = offset;
   np->name = fdt_get_name(initial_boot_params, offset, NULL);
-  np->type = (const char *)fdt_getprop(initial_boot_params, offset, "device_type", NULL);
+  np->type = (const char *)node_prop(offset, "device_type", NULL);
   // This is the node's own name, not its path from the root.
   np->full_name = np->name;
   return np;
@@ -175,12 +180,12 @@
   // includes the root in the search.
   int start = from ? from->offset : -1;
   of_node_put(from);
-  int off = fdt_node_offset_by_compatible(initial_boot_params, start, compat);
+  int off = fdt_next_node(initial_boot_params, start, NULL);
   // With a type given, compatible nodes of another or no device_type are passed over.
-  while (off >= 0 && type) {
-    const char *t = (const char *)fdt_getprop(initial_boot_params, off, "device_type", NULL);
-    if (t && !strcmp(t, type)) break;
-    off = fdt_node_offset_by_compatible(initial_boot_params, off, compat);
+  for (; off >= 0; off = fdt_next_node(initial_boot_params, off, NULL)) {
+    const char *t = type ? (const char *)node_prop(off, "device_type", NULL) : NULL;
+    if (type && (!t || strcmp(t, type) != 0)) continue;
+    if (node_is_compatible(off, compat)) break;
   }
   return node_at(off);
 }
@@ -192,7 +197,13 @@
   // The stored property value includes its terminating NUL and is compared in full, so "pci" has
   // to be matched as 4 bytes.
   int len = (int)strlen(type) + 1;
-  return node_at(fdt_node_offset_by_prop_value(initial_boot_params, start, "device_type", type, len));
+  int off = fdt_next_node(initial_boot_params, start, NULL);
+  for (; off >= 0; off = fdt_next_node(initial_boot_params, off, NULL)) {
+    int plen;
+    const void *t = node_prop(off, "device_type", &plen);
+    if (t && plen == len && !memcmp(t, type, (size_t)len)) break;
+  }
+  return node_at(off);
 }
 
 // Properties added since boot, by node offset.
@@ -244,27 +255,47 @@
   return NULL;
 }
 
-EXPORT_SYMBOL(of_get_property);
-const void *of_get_property(const struct device_node *node, const char *name, int *lenp) {
-  if (!node) return NULL;
+static const void *node_prop(int offset, const char *name, int *lenp) {
   // An added property hides one of the same name in the tree. If neither exists the result is NULL
   // and libfdt puts a negative error in lenp, so test the pointer before the length.
-  struct property *added = find_added(node->offset, name);
+  struct property *added = find_added(offset, name);
   if (added) {
     if (lenp) *lenp = added->length;
     return added->value;
   }
-  return fdt_getprop(initial_boot_params, node->offset, name, lenp);
+  return fdt_getprop(initial_boot_params, offset, name, lenp);
+}
+
+static int node_is_compatible(int offset, const char *compat) {
+  struct property *added = find_added(offset, "compatible");
+  if (!added) return fdt_node_check_compatible(initial_boot_params, offset, compat) == 0;
+  // The value is a list of strings, each with its NUL. The NUL is compared too, so "simple" does
+  // not match "simple-bus".
+  const char *s = (const char *)added->value;
+  size_t left = (size_t)added->length, want = strlen(compat) + 1;
+  while (left >= want) {
+    if (!memcmp(s, compat, want)) return 1;
+    const char *nul = (const char *)memchr(s, 0, left);
+    if (!nul) break;
+    left -= (size_t)(nul + 1 - s);
+    s = nul + 1;
+  }
+  return 0;
+}
+
+EXPORT_SYMBOL(of_get_property);
+const void *of_get_property(const struct device_node *node, const char *name, int *lenp) {
+  return node ? node_prop(node->offset, name, lenp) : NULL;
 }
 
 EXPORT_SYMBOL(of_device_is_compatible);
 int of_device_is_compatible(const struct device_node *device, const char *compat) {
-  return device && fdt_node_check_compatible(initial_boot_params, device->offset, compat) == 0;
+  return device && node_is_compatible(device->offset, compat);
 }
 
 EXPORT_SYMBOL(of_machine_is_compatible);
 int of_machine_is_compatible(const char *compat) {
-  return fdt_node_check_compatible(initial_boot_params, 0, compat) == 0;
+  return node_is_compatible(0, compat);
 }
 
 // There is no reference count: a get makes a second, independent handle and a put frees one. Each
@@ -319,7 +350,7 @@
   // ranges entry leaves the address unchanged.
   for (; off > 0; off = fdt_parent_offset(initial_boot_params, off)) {
     int len;
-    const __be32 *r = (const __be32 *)fdt_getprop(initial_boot_params, off, "ranges", &len);
+    const __be32 *r = (const __be32 *)node_prop(off, "ranges", &len);
     if (!r || len < 12) continue;
     u64 child = be32_to_cpup(r), parent = be32_to_cpup(r + 1), size = be32_to_cpup(r + 2);
     // With ranges <0 0xffe00000 0x100000>, address 0x41600 becomes 0xffe41600. Comparing addr -
